Only one kind of postponed clip is ever finished. An effect in the sound table whose clip was left for later stays silent for good, because the manager only picks up music. If several music entries are postponed, only the last of them starts.

Every postponed entry should get its clip shortly after start-up, without several being decoded in the same update, and music should come first. An effect played before its turn should be heard, even if that one call has to decode. After its one attempt, an entry should no longer be marked as left for later.

An entry of the sound table can carry `clipLater`, which means that its clip is still empty and that `LoadLaterClip` has to fill it. The flag belongs to `AudioData` in general, so nothing ties it to music. The manager, however, reads it in one branch only, inside the `IsMusic()` case of `BuildTable`. The branch for the other sounds sets the mixer group and moves on.

For an effect this means that nobody ever calls `LoadLaterClip`. `PlayAudio` finds the entry, calls `PlaySound`, and the one-shot has an empty clip to work with. The sound is therefore silent in this call and in every later one, and the manager logs nothing about it. I do not know of a table that postpones an effect today, and the loader probably sets the flag for music only. That still has to be checked, but the manager should honour a flag that any entry can carry.

Music has a related problem. `BuildTable` stores the postponed entry in the single pointer `laterMusic`, and each further postponed music entry overwrites it. `OnUpdate` then exchanges the pointer for `nullptr` and loads that one entry. With two postponed music entries the first one is forgotten, although two music entries with ready clips would both be started inside the loop.

Take a table built in frame 10 in which the music and `Take` are both postponed. Under the present lines `laterMusic` points to the music, frame 11 loads and starts it, and `laterMusic` becomes null. `Take` keeps its empty clip in frame 12 and afterwards. Under the new lines frame 11 still loads and starts the music, `laterMusic` then moves on to `Take`, and frame 12 loads its clip. From then on `OnUpdate` returns at its first check again.

As a second example, take two postponed music entries at positions 1 and 3, again built in frame 10. Today the loop leaves `laterMusic` at position 3, so only that entry starts, in frame 11. With the new behaviour position 1 starts in frame 11 and position 3 in frame 12. Both then loop, which matches what the manager already does with two music entries whose clips are ready.

The class declaration stays as it is, so I have `laterMusic` and `laterMusicFrame` to work with and no room for a queue member. I do not need one, because the table already records which entries are waiting. If `clipLater` is cleared once an entry has been tried, the next entry in line can be found by scanning `soundDict`. `laterMusic` then simply points to that next entry, which may now be an effect, and I say so in the comment in `OnUpdate` because the name suggests otherwise.

Clearing the flag is the part that needs care. `LoadLaterClip` may already clear it, but I cannot rely on that without checking, so `LoadWaiting` sets it to false after the call. The order matters, because `LoadLaterClip` might look at the flag itself. Clearing it also guarantees progress: if a load fails and the clip stays empty, the entry leaves the line anyway. The present code tries a load once and does not repeat it, and that property has to survive.

The scan returns a waiting music entry before any waiting effect. Plain table order would be simpler, but an effect in front of the music would then push the music's start back by a frame. With music first, a table that postpones a single music entry behaves as it does now: built in frame 10, started in the first update from frame 11 on. Among entries of the same kind the order of `soundDict` applies, which is the order of the identifiers.

I considered loading everything that waits in one go in the first later update. That would be less code, but the reason for postponing a clip is to keep its decoding from piling up in one frame, and a single loop would only move the pile by one frame. Setting `laterMusicFrame` to the current frame after each load reuses the existing comparison and gives one clip per frame from `OnUpdate`. `BuildTable` covers `kAudioIDCount` identifiers at most, so the line is short.

Spreading the loads leaves a few frames in which an effect can be requested before its clip is there. Passing it over would lose a sound that the player should hear, so `PlayAudio` loads such an effect on the spot and then plays it. That one call is more expensive than usual, since `PlayAudio` otherwise allocates nothing, but the cost arises once per postponed effect. For entries with a ready clip, the only addition is a test of the flag.

Music is deliberately excluded from that shortcut. Loading it in `PlayAudio` would clear the flag without starting the looping clip, and `OnUpdate` would then no longer find the entry. A call of `PlayAudio` for music that still waits therefore does what it does today, and the loop begins when its turn comes in `OnUpdate`.

After such an early load, `laterMusic` may point to the very entry that has just been finished, so `PlayAudio` runs the scan again. It also records the current frame, so that a following `OnUpdate` in the same frame does not decode a second clip. The consequence is that waiting music can slide back by a frame when a postponed effect is played just before the update. This can happen only as often as there are postponed effects, and I accept it.

Setting the clip and calling `Play` now happens in two places, in `BuildTable` for ready music and in `OnUpdate` for postponed music, so I put it into `StartMusic`. It goes through `Source()` and keeps the check that `OnUpdate` has today for a source that is gone. With `std::exchange` no longer used, the `<utility>` include has no purpose here, while `<map>` is needed because the scan takes the dictionary as a parameter.

Tests should pin down the timing first: with one postponed music entry, nothing plays in the building frame and the music plays after the next frame's update. Next comes a table with postponed music and a postponed effect, where the music is finished one frame before the effect and both flags end up false. A third case should postpone two music entries and expect both sources to play after two later frames. The last one plays a postponed effect in the building frame, and expects its clip to be loaded at once and the music to start in the next frame as usual.

@@ -5,11 +5,15 @@
  * open. Volume and lowpass changes go through Set or Fade, which share one tween per parameter, so
  * a new change replaces a running one. Mixer groups are used only while the audio engine they came
  * from is the current one.
+ *
+ * Entries whose clip was left for later (clipLater) are finished after start-up: OnUpdate loads
+ * one of them per frame, music before effects, and starts the music it has loaded. PlayAudio
+ * loads a waiting effect itself when it is asked for ahead of its turn.
  */
 #include "game/services/AudioManager.h"
 
+#include <map>
 #include <string>
-#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +37,36 @@
 constexpr float kSilent = -80;
 constexpr float kMuffled = 100;
 constexpr float kOpen = 5000;
+
+// Sets the loaded clip on the music's source and plays it from the beginning. Loop and mixer group
+// are set when the table is built.
+void StartMusic(Audio::AudioData& music) {
+    if (engine::AudioSource* source = music.Source()) {
+        source->SetClip(music.Clip());
+        source->Play();
+    }
+}
+
+// Loads a clip that was left for later. The flag is cleared whether or not the load succeeds, so
+// each entry is tried once and the line of waiting entries always gets shorter.
+void LoadWaiting(Audio::AudioData& data) {
+    Audio::LoadLaterClip(data);
+    data.clipLater = false;
+}
+
+// The entry to load next, or nullptr when none is waiting. Music goes first, because it should be
+// heard from start-up on, while an effect is needed only once it is played. Entries of the same
+// kind follow the order of their identifiers.
+Audio::AudioData* NextWaiting(const std::map<AudioID, Audio::AudioData*>& sounds) {
+    Audio::AudioData* effect = nullptr;
+    for (const auto& entry : sounds) {
+        Audio::AudioData* data = entry.second;
+        if (!data->clipLater) continue;
+        if (data->IsMusic()) return data;
+        if (!effect) effect = data;
+    }
+    return effect;
+}
 }  // namespace
 
 // The engine's generation is stored with the groups, and MixerOf compares it later to tell whether
@@ -96,7 +130,8 @@
 }
 
 // soundDict keeps pointers into the table's audioData, so that array must not be resized or moved
-// while this manager is in use.
+// while this manager is in use. The entries' clipLater flags tell which clips are still missing;
+// they are cleared one by one as OnUpdate and PlayAudio load them.
 void AudioManager::BuildTable() {
     const size_t entries = scriptableAudio ? scriptableAudio->audioData.size() : 0;
     if (entries < kAudioIDCount)
@@ -116,39 +151,48 @@
         if (data.IsMusic()) {
             source->SetOutputAudioMixerGroup(musicMixerGroup);
             source->SetLoop(true);
-            if (data.clipLater) {
-                // The clip is not loaded yet, so playback is left to OnUpdate, and the frame
-                // number tells it when to begin.
-                laterMusic = &data;
-                laterMusicFrame = engine::Time::frameCount();
-            } else {
-                source->SetClip(data.Clip());
-                source->Play();
-            }
+            // Music whose clip is not loaded yet is started by OnUpdate, right after its load.
+            if (!data.clipLater) StartMusic(data);
         } else {
             source->SetOutputAudioMixerGroup(soundMixerGroup);
         }
     }
+    // Chosen after the loop, when every entry is known, so that music goes first wherever it
+    // stands in the table. The frame number tells OnUpdate when to begin.
+    laterMusic = NextWaiting(soundDict);
+    laterMusicFrame = engine::Time::frameCount();
 }
 
 void AudioManager::OnUpdate() {
-    // Waits for a later frame than the one that built the table: built in frame 10, the music
-    // loads in frame 11 at the earliest, which keeps the load out of the start-up frame.
+    // Waits for a later frame than the one that built the table or loaded the previous clip: built
+    // in frame 10, the first clip loads in frame 11 at the earliest and the second in frame 12.
+    // This keeps the loads out of the start-up frame and apart from each other.
     if (!laterMusic || engine::Time::frameCount() <= laterMusicFrame) return;
-    // The pointer is cleared before loading, so the load is tried once and later updates return at
-    // the check above.
-    Audio::AudioData& music = *std::exchange(laterMusic, nullptr);
-    Audio::LoadLaterClip(music);
-    if (engine::AudioSource* source = music.Source()) {
-        source->SetClip(music.Clip());
-        source->Play();
-    }
-}
-
-// A sound without an entry in the table is passed over silently.
+    // Despite its name, laterMusic is an effect once no music is waiting any more. An effect needs
+    // only its clip, since PlayAudio plays it as a one-shot.
+    Audio::AudioData& data = *laterMusic;
+    LoadWaiting(data);
+    if (data.IsMusic()) StartMusic(data);
+    // After the last entry this is nullptr, and later updates return at the check above.
+    laterMusic = NextWaiting(soundDict);
+    laterMusicFrame = engine::Time::frameCount();
+}
+
+// A sound without an entry in the table is passed over silently. An effect whose clip is still
+// waiting is loaded here, so that it is heard rather than lost; only that one call pays for the
+// decoding. Waiting music is left to OnUpdate, which also has to start its loop.
 void AudioManager::PlayAudio(AudioID audioEnum) {
     auto it = soundDict.find(audioEnum);
-    if (it != soundDict.end()) it->second->PlaySound();
+    if (it == soundDict.end()) return;
+    Audio::AudioData& data = *it->second;
+    if (data.clipLater && !data.IsMusic()) {
+        LoadWaiting(data);
+        // This entry may have been the next in line, so the choice is made again. Storing the
+        // frame keeps an OnUpdate that follows in the same frame from loading a second clip.
+        laterMusic = NextWaiting(soundDict);
+        laterMusicFrame = engine::Time::frameCount();
+    }
+    data.PlaySound();
 }
 
 void AudioManager::PlayTestAudio() {
